The price selection tests mostly check each rule from one side. A condition with two limits is tried only at a quantity between them, no case shows a row that expired yesterday or belongs to another item or price type, and the fallback list holds a single row of the wanted type. Please cover these other sides, and also when the service must not be asked for the last sale price, the VAT basis of a price, and a currency that has no listed rate. Settings and connection state that a test switches should not reach later tests. Existing cases must keep passing.

The table behind the price selection is good at showing that a rule works, but weaker at showing where it stops. A row for another customer's code gives no price, a row from tomorrow is ignored, and a condition with AND applies at a quantity of 3. Each of these leaves a neighbouring mistake that would still pass, so I want the missing side of each rule stated as a case of its own.

The condition `P2 >= 2,5 AND P2 < 50` is the clearest example. At present it is asked only with a quantity of 3.0 and expects 7.0. If the comma were handled badly and the lower limit became 2, then 3 would still be inside and the answer would still be 7.0. With a quantity of 2.4 the two readings separate: 2.4 is below 2.5, so the expected price is 0.0, while a limit cut down to 2 would give 7.0. I also ask at 2.5, which is on the lower limit and must give 7.0, and at 50, which is on the upper limit and must give 0.0.

OR has no selection case near the AND one, although `kosulMetni` already turns it into `||`. A condition of `P2 < 5 OR P2 >= 100` is useful because the two sides cannot both hold. A quantity of 3 satisfies just the left side, 100 just the right side, and 10 neither. If OR were treated as AND, the cases at 3 and at 100 would both fail, so three rows are enough.

For the customer, the present negative case uses a full code, `320.01`. The looser matches deserve the same treatment: a pattern `32*` that does not fit the default customer, and a special code that is not the customer's. Both must give 0.0 in currency 160. Beside them I put a row of item 8 and a row of price type 1, because the question is always about item 7 and type 2. A search that forgot either restriction should not pass.

The dates have a similar hole. The present rows cover an end date of today and a start date of tomorrow. I add a start date of today, which must count, and an end date of yesterday, which must not. The comparison is by day, so yesterday's row is out at any hour and the case does not depend on when the tests run.

For units, a piece price converted to a box and one that may not be converted are both there. What I miss is the plain case of a row kept for the box itself. Such a row at 60 must answer 60.0 for unit 2 without any conversion, and 0.0 for unit 1, because `UNITCONVERT` is 0 by default. I do not add a conversion from box down to piece: the header's wording suggests it works, but the exact arithmetic would have to be checked in the implementation first.

The fallback test says in its comment that the first row of the price type is taken, but its list has a row of type 1 and then just one row of type 2. Taking the last row would give 4.0 as well. With a further row at 6 behind it, the first matching row still gives 4.0 and the last would give 6.0. I also want a list without any row of the wanted type to lead back to the zero price in currency 160, and a real row at 9 in the price list to win over the fallback rows.

The service is to be asked for the last sale price only while the setting is on and the connection is marked as up. Two data rows each switch off one of these and leave the other on. The service is prepared to answer 7.5 and the list holds 9, so a price of 9.0 already shows the source. I also check that no request reached that path, because a request that is sent and then ignored would still cost the user time.

That test has a consequence for the fixture. `ayarlarJson` and `baglantiDurumuNotifier` belong to `Static`, which keeps its state for the life of the process, while `cleanup` resets just `m_ortam`. A connection left marked as down could change what a later test sees, possibly in another class of the same executable. I therefore remember both values in `init` and put them back in `cleanup`.

I could restore the values at the end of the test body instead, but a failed `QCOMPARE` returns from the function early and would skip that. `cleanup` runs after a failure too. I prefer putting back the remembered values over writing fixed ones, because the test does not own these settings and should not decide what they ought to be. The values are read after `TestOrtami` is built, so whatever it prepares is part of the remembered state.

Two small helpers of `BllStokFiyat` concern what a chosen price means. `kdvDahil` is documented to count a row without `INCVAT` as including VAT. The shared defaults set `INCVAT` to 0, so I test three forms: 0 is not included, 1 is included, and a row with the key taken out is included. The last one is easy to break, since a missing number is often read as 0.

For `kdvTabaninaGetir` I stay with properties that hold whether the rate is meant as a percentage or as a fraction, because the declaration does not settle that. The same basis on both sides leaves 100 as it is, and so does a rate of 0. Adding VAT raises the price, removing it lowers the price, and moving a price up and back returns 100. `QCOMPARE` compares doubles with a tolerance, so the round trip needs no special handling.

`yerelParaya` promises that a currency without a listed entry is taken as it is, with a rate of 1. I ask with currency 9999, which is very unlikely to be listed, and start `kur` at -1 so that a rate that is never written shows up. The call without the pointer is checked as well, since the pointer is optional and a careless write through it would crash.

I keep the positional style of the data rows instead of reshaping the table, because the existing cases then stay easy to compare with the new ones. The one existing row I touch is the AND case, whose price row gets a name so that four quantities can share it; its quantity and expected price are unchanged. For `kosulMetni` I add a text with both AND and OR and three uses of `P2`, which at 2.5 must become `2.5>=1&&2.5<5||2.5>=100`. The opening comment of the file also has to mention the new subjects and the restored settings.

@@ -2,9 +2,10 @@
  * Checks which price BllStokFiyat picks for an item, a customer, a unit and a quantity. Most cases
  * fill M_ITEM_PRICE_LIST from a data table, ask stokFiyatGetir for item 7 and compare price and
  * currency. Other tests cover the zero record given when nothing fits, the fallback rows a caller
- * may pass, the last sale price asked from the service before the lists, and the rewriting of a
- * condition text. The rows share one set of defaults, so a case names just the fields that matter
- * to it.
+ * may pass, the last sale price asked from the service before the lists and when it is not asked,
+ * the rewriting of a condition text, and the VAT basis and the local value of a price. The rows
+ * share one set of defaults, so a case names just the fields that matter to it. The settings and
+ * the connection state are put back after each test.
  */
 #include "BllStokFiyat.h"
 #include "BllViewStokKarti.h"
@@ -63,6 +64,10 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestOrtami> m_ortam;
+    // The device settings and the connection state as the test found them. They live as long as
+    // the process, so cleanup has to put them back.
+    QVariantMap m_ayarlar;
+    bool m_bagli = true;
 
     static void sql(const QString &s) { BaseRepository(L("M_ITEMS")).execRawQuery(s); }
 
@@ -70,6 +75,8 @@
     void init()
     {
         m_ortam = std::make_unique<TestOrtami>();
+        m_ayarlar = Static::ayarlarJson();
+        m_bagli = Static::baglantiDurumuNotifier().value();
         sql(L("insert into M_UNITSETL (LOGICALREF, CODE, NAME, MAINUNIT) values (1,'AD','ADET',1), (2,'KL','KOLI',0)"));
         sql(L("insert into M_ITEMS (LOGICALREF, CODE, NAME) values (7,'C1','Çay')"));
         // A box (unit 2) holds 12 pieces (unit 1); the conversion cases rest on this factor.
@@ -77,7 +84,13 @@
               "(71,7,1,1,1), (72,7,2,1,12)"));
         BllViewStokKarti().createStokKartiView(false);
     }
-    void cleanup() { m_ortam.reset(); }
+    // Runs after a failed check too, which the end of a test body does not.
+    void cleanup()
+    {
+        Static::ayarlarJson() = m_ayarlar;
+        Static::baglantiDurumuNotifier().setValue(m_bagli);
+        m_ortam.reset();
+    }
 
     void secim_data()
     {
@@ -113,12 +126,34 @@
         QTest::newRow("another customer's row is no price")
             << QVariantList { satir(9, { { L("CLIENTCODE"), L("320.01") } }) } << QVariant(1.0) << qint64(1)
             << qint64(-1) << 0.0 << qint64(160);
+        // The looser matches have their limits too: 32* does not cover 120.01, and the customer's
+        // special code is BAYI.
+        QTest::newRow("pattern of other customers is no price")
+            << QVariantList { satir(9, { { L("CLIENTCODE"), L("32*") } }) } << QVariant(1.0) << qint64(1)
+            << qint64(-1) << 0.0 << qint64(160);
+        QTest::newRow("another special code is no price")
+            << QVariantList { satir(9, { { L("CLSPECODE"), L("PERAKENDE") } }) } << QVariant(1.0) << qint64(1)
+            << qint64(-1) << 0.0 << qint64(160);
+        // The question is always about item 7 and price type 2.
+        QTest::newRow("another item's row is no price")
+            << QVariantList { satir(9, { { L("CARDREF"), 8 } }) } << QVariant(1.0) << qint64(1) << qint64(-1) << 0.0
+            << qint64(160);
+        QTest::newRow("another price type is no price")
+            << QVariantList { satir(9, { { L("PTYPE"), 1 } }) } << QVariant(1.0) << qint64(1) << qint64(-1) << 0.0
+            << qint64(160);
         // The end is today's midnight, which has already passed, so the row counts only if the
         // dates are compared by day.
         QTest::newRow("row ending today counts") << QVariantList { satir(8, { { L("ENDDATE"), gun(0) } }) }
                                                  << QVariant(1.0) << qint64(1) << qint64(-1) << 8.0 << qint64(160);
         QTest::newRow("row from tomorrow is ignored") << QVariantList { satir(8, { { L("BEGDATE"), gun(1) } }) }
                                                       << QVariant(1.0) << qint64(1) << qint64(-1) << 0.0 << qint64(160);
+        // The other side of both dates: a first day of today is in, a last day of yesterday is out.
+        QTest::newRow("row starting today counts")
+            << QVariantList { satir(8, { { L("BEGDATE"), gun(0) } }) } << QVariant(1.0) << qint64(1) << qint64(-1)
+            << 8.0 << qint64(160);
+        QTest::newRow("row ended yesterday is ignored")
+            << QVariantList { satir(8, { { L("ENDDATE"), gun(-1) } }) } << QVariant(1.0) << qint64(1) << qint64(-1)
+            << 0.0 << qint64(160);
         QTest::newRow("inactive row is ignored") << QVariantList { satir(8, { { L("ACTIVE"), 1 } }) } << QVariant(1.0)
                                                  << qint64(1) << qint64(-1) << 0.0 << qint64(160);
         // Priority 0 puts this row ahead of the plain row of 9 whenever its condition holds, so
@@ -131,9 +166,25 @@
         QTest::newRow("condition never without a quantity")
             << QVariantList { onUstu, satir(9) } << yok << qint64(1) << qint64(-1) << 9.0 << qint64(160);
         // The comma is a decimal sign: 3 is at least 2.5 and below 50, so the row applies.
+        const QVariantList aralik { satir(7, { { L("CONDITION"), L("P2 >= 2,5 AND P2 < 50") } }) };
         QTest::newRow("AND, comma and spaces")
-            << QVariantList { satir(7, { { L("CONDITION"), L("P2 >= 2,5 AND P2 < 50") } }) } << QVariant(3.0)
-            << qint64(1) << qint64(-1) << 7.0 << qint64(160);
+            << aralik << QVariant(3.0) << qint64(1) << qint64(-1) << 7.0 << qint64(160);
+        // 2.4 is outside only if the digits after the comma are kept. 2.5 is on the lower limit,
+        // which belongs to the range; 50 is on the upper one, which does not.
+        QTest::newRow("AND just below the lower limit")
+            << aralik << QVariant(2.4) << qint64(1) << qint64(-1) << 0.0 << qint64(160);
+        QTest::newRow("AND on the lower limit")
+            << aralik << QVariant(2.5) << qint64(1) << qint64(-1) << 7.0 << qint64(160);
+        QTest::newRow("AND on the upper limit")
+            << aralik << QVariant(50.0) << qint64(1) << qint64(-1) << 0.0 << qint64(160);
+        // The two sides of this OR never hold together, so each is seen to be enough alone.
+        const QVariantList ikiUc { satir(7, { { L("CONDITION"), L("P2 < 5 OR P2 >= 100") } }) };
+        QTest::newRow("OR met on the left")
+            << ikiUc << QVariant(3.0) << qint64(1) << qint64(-1) << 7.0 << qint64(160);
+        QTest::newRow("OR met on the right")
+            << ikiUc << QVariant(100.0) << qint64(1) << qint64(-1) << 7.0 << qint64(160);
+        QTest::newRow("OR met on neither side")
+            << ikiUc << QVariant(10.0) << qint64(1) << qint64(-1) << 0.0 << qint64(160);
         // A condition that cannot be worked out counts as not met; the search goes on to the row
         // of 9 and does not fail.
         QTest::newRow("broken condition: the next row")
@@ -146,6 +197,13 @@
         QTest::newRow("payment plan 5") << planlar << QVariant(1.0) << qint64(1) << qint64(5) << 5.0 << qint64(160);
         QTest::newRow("payment plan 7 takes the plan-less row")
             << planlar << QVariant(1.0) << qint64(1) << qint64(7) << 1.0 << qint64(160);
+        // A row kept for the box answers for a box as it stands. It says nothing about a piece,
+        // because UNITCONVERT is 0.
+        const QVariantList koliSatiri { satir(60, { { L("UOMREF"), 2 } }) };
+        QTest::newRow("box price for a box")
+            << koliSatiri << QVariant(1.0) << qint64(2) << qint64(-1) << 60.0 << qint64(160);
+        QTest::newRow("box price not convertible")
+            << koliSatiri << QVariant(1.0) << qint64(1) << qint64(-1) << 0.0 << qint64(160);
         // 5 for a piece times 12 pieces gives 60 for a box. Currency 1 shows that the currency
         // comes from the row and not from the default of 160.
         QTest::newRow("piece price converted to a box")
@@ -186,8 +244,16 @@
         // The empty LOGICALREF marks the record as made up and not read from the price list.
         QVERIFY(sifir.bos(L("LOGICALREF")));
         // with no row of its own the first fallback row of the price type is taken
-        const QList<QVariantMap> yedek { satir(3, { { L("PTYPE"), 1 } }), satir(4) };
+        const QList<QVariantMap> yedek { satir(3, { { L("PTYPE"), 1 } }), satir(4), satir(6) };
         QCOMPARE(bekle(f.stokFiyatGetir(cari(), 7, 2, 1, 1.0, yedek)).ondalik(L("PRICE")), std::optional<double>(4.0));
+        // with no fallback row of the price type the zero price comes back
+        const QList<QVariantMap> baskaTip { satir(3, { { L("PTYPE"), 1 } }) };
+        const M_ITEM_PRICE_LIST uymayan = bekle(f.stokFiyatGetir(cari(), 7, 2, 1, 1.0, baskaTip));
+        QCOMPARE(uymayan.ondalik(L("PRICE")), std::optional<double>(0.0));
+        QCOMPARE(uymayan.tamsayi(L("CURRENCY")), std::optional<qint64>(160));
+        // a row of the price list goes before the fallback rows
+        BaseRepository(L("M_ITEM_PRICE_LIST")).insertOrUpdate(satir(9), true);
+        QCOMPARE(bekle(f.stokFiyatGetir(cari(), 7, 2, 1, 1.0, yedek)).ondalik(L("PRICE")), std::optional<double>(9.0));
     }
 
     void sonSatisFiyati()
@@ -229,6 +295,32 @@
         QCOMPARE(son.form.value(L("cari_id")), L("42"));
     }
 
+    void sonSatisFiyatiSorulmaz_data()
+    {
+        QTest::addColumn<bool>("bagli");
+        QTest::addColumn<bool>("ayar");
+        // Each row takes away one of the two things the question to the service needs.
+        QTest::newRow("connection down") << false << true;
+        QTest::newRow("setting off") << true << false;
+    }
+    void sonSatisFiyatiSorulmaz()
+    {
+        QFETCH(bool, bagli);
+        QFETCH(bool, ayar);
+        FakeService servis;
+        KavLocalStorage().storageServisBilgisiEkle({ { L("Adres"), servis.adres() } });
+        Static::baglantiDurumuNotifier().setValue(bagli);
+        Static::ayarlarJson().insert(L("SON_SATIS_FIYATI_GETIR"), ayar);
+        BaseRepository(L("M_ITEM_PRICE_LIST")).insertOrUpdate(satir(9), true);
+        // The service has a good answer ready, so a price of 9 means that it was not used.
+        const QString yol = L("/api/Malzeme/UrunFiyatGetirSonSatis");
+        servis.sonucVer(yol, 1, QVariantMap { { L("PRICE"), 7.5 }, { L("CURRENCY"), 160 } });
+        BllStokFiyat f;
+        QCOMPARE(bekle(f.stokFiyatGetir(cari(), 7, 2, 1, 1.0)).ondalik(L("PRICE")), std::optional<double>(9.0));
+        // Nor may it be asked and the answer thrown away.
+        QVERIFY(servis.isteklerYolu(yol).isEmpty());
+    }
+
     void kosulMetni()
     {
         // P2 is replaced by the quantity, AND and OR become && and ||, and the spaces go. A whole
@@ -236,6 +328,39 @@
         QCOMPARE(BllStokFiyat::kosulMetni(L("P2 >= 10 AND P2 < 50"), 12), L("12.0>=10&&12.0<50"));
         // The decimal comma of the limit becomes a point: 1,5 turns into 1.5.
         QCOMPARE(BllStokFiyat::kosulMetni(L("P2>1,5 OR P2<0"), 0.5), L("0.5>1.5||0.5<0"));
+        // AND and OR in one text, and the quantity in all three places.
+        QCOMPARE(BllStokFiyat::kosulMetni(L("P2 >= 1 AND P2 < 5 OR P2 >= 100"), 2.5), L("2.5>=1&&2.5<5||2.5>=100"));
+    }
+
+    void kdvTabani()
+    {
+        QVERIFY(!BllStokFiyat::kdvDahil(satir(5)));
+        QVERIFY(BllStokFiyat::kdvDahil(satir(5, { { L("INCVAT"), 1 } })));
+        // A missing INCVAT is not the same as 0: the price counts as VAT included.
+        QVariantMap kdvsizSatir = satir(5);
+        kdvsizSatir.remove(L("INCVAT"));
+        QVERIFY(BllStokFiyat::kdvDahil(kdvsizSatir));
+
+        // The same basis on both sides, or a rate of 0, leaves the price alone.
+        QCOMPARE(BllStokFiyat::kdvTabaninaGetir(100.0, true, true, 18.0), 100.0);
+        QCOMPARE(BllStokFiyat::kdvTabaninaGetir(100.0, false, false, 18.0), 100.0);
+        QCOMPARE(BllStokFiyat::kdvTabaninaGetir(100.0, true, false, 0.0), 100.0);
+        // VAT put on raises the price, VAT taken off lowers it, and the two undo each other.
+        const double dahil = BllStokFiyat::kdvTabaninaGetir(100.0, false, true, 18.0);
+        QVERIFY(dahil > 100.0);
+        QVERIFY(BllStokFiyat::kdvTabaninaGetir(100.0, true, false, 18.0) < 100.0);
+        QCOMPARE(BllStokFiyat::kdvTabaninaGetir(dahil, true, false, 18.0), 100.0);
+    }
+
+    void listedeOlmayanDoviz()
+    {
+        // No rate is listed for currency 9999, so the price stays and the rate is 1. The -1 shows
+        // that the rate is really written.
+        double kur = -1;
+        QCOMPARE(BllStokFiyat::yerelParaya(7.5, 9999, &kur), 7.5);
+        QCOMPARE(kur, 1.0);
+        // The rate need not be asked for.
+        QCOMPARE(BllStokFiyat::yerelParaya(7.5, 9999), 7.5);
     }
 };
 
